Organisers who name every player with --nom or --noms and want only those players in the match must type the same colours again in --couleurs, and the two lists can drift apart. Please add a --noms-seuls flag that admits only the named colours, cannot be combined with --couleurs, and is refused when no colour is named.

A restricted match can also be given a --joueurs count that its admitted colours can never satisfy, and today it is accepted and waits for ships that cannot come. Please refuse that on the command line, taking into account that --attente lets a match start with two ships.

The options about who plays are read in two independent steps after `app.parse`. `lit_noms` fills `o.regles.noms` from the --noms file and then from each --nom, and `lit_couleurs` fills `o.regles.couleurs` when --couleurs was given. Nothing connects the two results, and nothing compares either with `o.regles.joueurs`.

The first consequence is repetition. With --nom 5=Ana --nom 6=Bo, the map holds the keys 5 and 6, yet `o.regles.couleurs` stays unset, so any colour may register. To close the match, the organiser has to add --couleurs 5,6. If a line is later added to the names file and the list is forgotten, the new player has a name but is refused.

The second consequence is a match that cannot begin. The rule behind `regles.couleurs` is that each listed colour registers once in the whole match, so the size of the set is the largest number of ships that can ever register. `lit_couleurs` returns a set, which means --couleurs 5,5,6 gives {5, 6}. Together with --joueurs 3 and no --attente, the present code accepts the command line, and the match then waits for a third ship that no colour can bring.

For the flag, I considered deriving the restriction from the names automatically. That would change every command line that uses --nom only to label players while leaving the match open, so the restriction has to be asked for. I also considered a special word inside --couleurs, but each of its fields is documented as a colour, and a keyword there would blur the message for a mistyped one. A separate --noms-seuls flag keeps both meanings clear.

--noms-seuls and --couleurs both define the same set, so giving both is ambiguous: the answer could be the union, the intersection or whichever comes last. I make the flag exclude --couleurs through CLI11's `excludes`, which refuses the pair during parsing. For that I need to keep the pointer that `add_option` returns for --couleurs.

I do not refuse a name whose colour is missing from --couleurs. An organiser can reasonably keep one names file for a whole tournament and list only the colours of the current match. In that case the extra names do no harm, and refusing them would break a sensible use.

The set for the flag comes from the keys of the final `noms::Noms` map, once the file and all --nom options have been read. This way both sources count, and a decimal or hexadecimal spelling makes no difference because the keys are already numbers. With --nom 5=Ana --nom 6=Bo --noms-seuls, `regles.couleurs` becomes {5, 6}, exactly what --couleurs 5,6 gives.

An empty map needs its own refusal. It happens when neither naming option is given, and also when the names file holds only comments or blank lines. An empty set would admit nobody, so `couleurs_nommees` throws a `CLI::ValidationError` for --noms-seuls saying that no colour is named. Checking the map after reading covers both situations, whereas tying the flag to the presence of --nom or --noms would miss the file without names.

The start check needs care because of --attente. Without it, the match needs all the ships of --joueurs. With it, the match starts after the delay with two ships or more, so the necessary number is the smaller of --joueurs and two. --joueurs 3 --couleurs 5,6 is therefore refused, but the same line with --attente 30 still passes, since the two colours are enough once the delay is over. --joueurs 2 --attente 30 --couleurs 5 is refused, because one colour can end only in a cancelled match. --joueurs 1 with one colour passes with or without --attente.

The check has nothing to say when --joueurs is absent, because the match then starts at once, nor when the colours are unrestricted. `verifie_effectif` returns early in both cases. It runs on `regles` after the set is known, so it treats a set from --couleurs and a set from --noms-seuls alike. Its message is attached to --joueurs and ends with the number of colours that may register, which for 5,5,6 is 2 and also reveals the repeated entry.

The order of reading stays names first, then colours, so a command line with a bad name and a bad colour still reports the name. The count check comes last because it depends on the set. I keep the test on `app.count("--couleurs")` instead of testing for an empty string, so an explicit empty list still reaches `lit_couleurs` and is not mistaken for an absent option.

All of this has to happen inside the existing `try`. The new refusals are `ValidationError`s, which `catch (const CLI::ParseError& e)` already passes to `commun::sortie_options`, so they are printed and give the exit status like any wrong command line. I group the raw texts and the flag in a small `Inscription` struct and put the sequence into `lit_inscription`. Otherwise the interplay between names, colours and counts would be spelled out in the middle of `lit_options`, with one more loose local for the flag.

The signature of `lit_options` and the `OptionsArbitre` type need no change, because the result still travels in `regles.couleurs`, which the match already uses. The new texts go through `_()`, so they can be translated; until the French catalogue has them, they read in English, which is how the language support is meant to behave.

Tests should pin down that the named set equals the one from an explicit --couleurs, with names coming from both a file and --nom, and that --nom without the flag leaves `regles.couleurs` unset. They should check the refusals of --noms-seuls without names and of --noms-seuls with --couleurs. For the count, the useful cases sit at the boundary: --joueurs 2 and --joueurs 3 with two colours, each with and without --attente, plus a single colour with --attente and --joueurs 2. A repeated colour in --couleurs deserves a case too, since it is the size of the set that matters and not the number of fields typed.

@@ -4,13 +4,17 @@
  * them. The colour names and the --couleurs list are read after app.parse but inside the same try,
  * so their ValidationError leaves by the same path as any other parse error. The duration and the
  * end rule are converted only once everything has passed. --spectateurs-fd excludes --spectateurs,
- * and --attente needs --joueurs.
+ * --noms-seuls excludes --couleurs, and --attente needs --joueurs. --joueurs is also checked
+ * against the colours that may register: a match waiting for more ships than they allow would
+ * never start.
  */
 #include "arbitre/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,17 +24,25 @@
 
 namespace {
 
+// What the options about the players hold, before it is read into the match's rules.
+struct Inscription {
+  std::vector<std::string> noms;  // each --nom, as COULEUR=NOM
+  std::string fichier_noms;       // --noms; empty: none
+  std::string couleurs;           // --couleurs, as C1,C2,...
+  bool noms_seuls = false;        // --noms-seuls
+};
+
 // The names file first, then each --nom: a colour named twice is refused
 // wherever its second name comes from.
-void lit_noms(const std::string& fichier, const std::vector<std::string>& options,
-              noms::Noms& noms) {
+void lit_noms(const Inscription& inscription, noms::Noms& noms) {
+  const std::string& fichier = inscription.fichier_noms;
   // An empty path means --noms was not given. A non-empty string returned by either ajoute_
   // function is its error message and becomes the ValidationError text; an empty one means the
   // names were added.
   if (!fichier.empty())
     if (const std::string defaut = noms::ajoute_noms_fichier(noms, fichier); !defaut.empty())
       throw CLI::ValidationError("--noms", defaut);
-  for (const std::string& option : options)
+  for (const std::string& option : inscription.noms)
     if (const std::string defaut = noms::ajoute_nom_option(noms, option); !defaut.empty())
       throw CLI::ValidationError("--nom " + option, defaut);
 }
@@ -54,6 +66,43 @@
     debut = fin + 1;
   }
   return couleurs;
+}
+
+// The colours that have a name, for --noms-seuls. Without any, the match would admit nobody.
+std::set<std::int64_t> couleurs_nommees(const noms::Noms& noms) {
+  if (noms.empty())
+    throw CLI::ValidationError("--noms-seuls", _("no colour is named by --nom or --noms"));
+  std::set<std::int64_t> couleurs;
+  for (const auto& nommee : noms) couleurs.insert(nommee.first);
+  return couleurs;
+}
+
+// Refuses a --joueurs that the colours allowed to register can never satisfy: each registers
+// once in the match, so there are never more ships than colours.
+void verifie_effectif(const match::ReglesPartie& regles) {
+  if (!regles.joueurs || !regles.couleurs) return;
+  const std::size_t admises = regles.couleurs->size();
+  const auto attendus = static_cast<std::size_t>(*regles.joueurs);
+  // Once --attente has passed, two ships are enough to start.
+  const std::size_t requis = regles.attente_s ? std::min<std::size_t>(attendus, 2) : attendus;
+  if (admises < requis)
+    throw CLI::ValidationError(
+        "--joueurs", _("the match could never start; number of colours that may register: ") +
+                         std::to_string(admises));
+}
+
+// Who may play, once CLI11 has parsed: the names, then the colours if they are restricted, then
+// whether these leave the match a way to start.
+void lit_inscription(const CLI::App& app, const Inscription& inscription,
+                     match::ReglesPartie& regles) {
+  lit_noms(inscription, regles.noms);
+  // count rather than emptiness: an explicit --couleurs "" still goes through lit_couleurs,
+  // while without --couleurs or --noms-seuls regles.couleurs is left untouched.
+  if (app.count("--couleurs") > 0)
+    regles.couleurs = lit_couleurs(inscription.couleurs);
+  else if (inscription.noms_seuls)
+    regles.couleurs = couleurs_nommees(regles.noms);
+  verifie_effectif(regles);
 }
 
 // Empty when `texte` names a descriptor that listens: a stream socket that
@@ -120,30 +169,30 @@
                  _("connections at once from one address on the spectator port; more get HTTP 429"))
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
-  std::vector<std::string> noms;
-  app.add_option("--nom", noms,
+  Inscription inscription;
+  app.add_option("--nom", inscription.noms,
                  _("the name of a colour (UTF-8, up to 40 characters, spaces allowed); repeatable"))
       ->type_name("COULEUR=NOM")
       ->allow_extra_args(false);
-  std::string fichier_noms;
-  app.add_option("--noms", fichier_noms,
+  app.add_option("--noms", inscription.fichier_noms,
                  _("names from a file: one \"couleur nom\" per line, # starts a comment"))
       ->type_name("FICHIER");
-  std::string couleurs;
-  app.add_option("--couleurs", couleurs,
-                 _("only these colours may register, each once in the match; any other gets "
-                   "ERREUR COULEUR UTILISEE"))
-      ->type_name("C1,C2,...");
+  auto* liste_couleurs =
+      app.add_option("--couleurs", inscription.couleurs,
+                     _("only these colours may register, each once in the match; any other gets "
+                       "ERREUR COULEUR UTILISEE"))
+          ->type_name("C1,C2,...");
+  app.add_flag("--noms-seuls", inscription.noms_seuls,
+               _("only the colours named by --nom or --noms may register, as if --couleurs "
+                 "listed them"))
+      ->excludes(liste_couleurs);
   // Without --joueurs, --attente makes parsing fail.
   attente->needs("--joueurs");
   try {
     app.parse(argc, argv);
-    // ValidationError is a CLI::ParseError, so a bad name file or --nom is reported and exits like
-    // a bad option.
-    lit_noms(fichier_noms, noms, o.regles.noms);
-    // count rather than emptiness: an explicit --couleurs "" still goes through lit_couleurs,
-    // while an absent option leaves regles.couleurs untouched.
-    if (app.count("--couleurs") > 0) o.regles.couleurs = lit_couleurs(couleurs);
+    // ValidationError is a CLI::ParseError, so whatever lit_inscription refuses is reported and
+    // exits like a bad option.
+    lit_inscription(app, inscription, o.regles);
   } catch (const CLI::ParseError& e) {
     return commun::sortie_options(app, e);
   }
